When KV_WordZone_Vistime fails after it has allocated its interval list, it returns -1 but leaves the list filled with whatever it had built. The last interval can still carry a provisional stop equal to its start, which looks like a genuine result, and the storage stays allocated for the caller to find. A failure past the allocation should leave the list empty and without storage, so that a half-built answer cannot be mistaken for visibility or leaked. Return values, stored error codes and successful results must stay as they are.

KV_WordZone_Vistime allocates out for num_orbits intervals and then fills it while it walks the orbits. Four error returns come after that allocation: the one for KV_OrbitInfo_Aux, the one for KV_Interval_add and the two for close. Each of them stores its code and returns, and none of them touches out. The caller therefore gets an error status together with a list that still has storage and may have entries.

The entries are the worse half of the problem. A stretch is opened by appending an interval whose start and stop are both {o, 0, 0}, and the stop is only corrected by close once the last orbit of the stretch is known. When orbit_duration fails, close returns -1 before it writes the stop, so the interval stays in the list with zero length. Nothing in the record marks it as unfinished.

Take five orbits from 100, where 102 has another cycle length, and suppose the duration of orbit 101 cannot be computed. At orbit 102 the call close(101) fails. Today the function returns the kOrbitInfo error with out->count equal to 1, and that interval runs from {100, 0, 0} to {100, 0, 0}. With the new behaviour the same error is stored and returned, but out->count is 0 and there is no storage. If instead only the duration of orbit 104 fails, today's list holds a finished interval for 100 to 101 and a provisional one at 103. Afterwards it is empty as well.

I want one local helper, fail, that stores the code, releases out and hands back the status from KV_Store_function_error. The alternative of writing KV_Free_intervals before each return needs braces at all four places, and it is easy to forget when a fifth one appears. The helper sits next to close, which is already a lambda over the same variables, so it fits how the function is written. It also shortens the error returns enough that the failure of KV_Interval_add and the final close each fit on one line.

Removing only the provisional interval would be a smaller change, but it would keep a partial answer beside an error. A caller could not tell which orbits had been examined, so the earlier intervals are of little use to it. Leaving the cleanup to the caller is the present arrangement, and it works only if every caller remembers to do it. KV_Zone_vis_time is documented to release its intervals on every failure, so it probably does that cleanup already, but a direct caller of this function has no such protection.

A second release has to be harmless, because a caller that cleans up after an error will now release a list that is already empty. The contract of KV_Free_intervals covers this: it leaves the list empty without storage and accepts an empty list. Inside fail I store the error first and release afterwards, so the status returned is exactly the one the error module gives. The codes kAnxLongitude, kSegmentsMemory and kOrbitInfo stay attached to the same failures.

The return for a failed KV_Allocate_intervals stays outside the helper. At that point the function has built nothing of its own, and I prefer not to assume more about the state of out than the allocation promises. The comment above the function should state the new guarantee for failures after the allocation, and the comment on close should say that a failure leaves the stop provisional, since that is the reason the list cannot be kept.

A test should provoke a failure after the allocation and check that the status is -1, that the expected code is stored, that the count is 0 and that the interval pointer is null. It should then call KV_Free_intervals once more to pin down that a repeated release is safe. The simplest trigger is probably a class 0 range starting before the first orbital change, where KV_OrbitInfo_Aux is documented to return -1. That case covers the unused storage; a failing orbit_duration is needed to cover the provisional interval.

@@ -64,6 +64,8 @@
 // Builds one interval per stretch of matching orbits. With 5 orbits from 100, of which 102 does
 // not match, the intervals run from the node of 100 to the end of 101 and from the node of 103 to
 // the end of 104.
+// A failure after the allocation leaves out empty and without storage: an interval whose end is
+// not known yet must not pass for a result. The caller may still release out again.
 long KV_WordZone_Vistime(kl_model_id *model_id, kl_time_id *time_id, ko_orbit_id *orbit_id,
                          long orbit_class, long num_orbits, long start, long /*stop*/,
                          long cycle_length, const kd_stf_rec *stf, kv_interval_list *out,
@@ -74,7 +76,14 @@
     // An interval covers at least one orbit, so num_orbits is an upper bound for their number.
     if (KV_Allocate_intervals(num_orbits, out, 8) != 0)
         return KV_Store_function_error(&ctx, ids::kSegmentsMemory, nullptr);
-    // Closes the open interval at the end of orbit o.
+    // Reports a failure once out is allocated: stores the code, then releases the intervals built
+    // so far, and returns the status of the stored error.
+    auto fail = [&](long code) -> long {
+        const long status = KV_Store_function_error(&ctx, code, nullptr);
+        KV_Free_intervals(out);
+        return status;
+    };
+    // Closes the open interval at the end of orbit o. On a failure its stop stays provisional.
     auto close = [&](long o) {
         double T;
         if (kelvo::kv::orbit_duration(orbit_id, orbit_class, stf, o, &T) != 0) return -1L;
@@ -89,23 +98,21 @@
         double lambda = 0.0;
         if (KV_OrbitInfo_Aux(orbit_id, model_id, time_id, o, 0, orbit_class, &rc, &cl, &lambda) !=
             0)
-            return KV_Store_function_error(&ctx, ids::kAnxLongitude, nullptr);
+            return fail(ids::kAnxLongitude);
         if (cl == cycle_length && !open) {
             // The stop is provisional and is overwritten by close once the last orbit of the
             // stretch is known.
             const kv_interval iv{{o, 0, 0}, {o, 0, 0}};
             const long both = KV_COVERAGE_BOTH;
-            if (KV_Interval_add(&iv, &both, out) != 0)
-                return KV_Store_function_error(&ctx, ids::kSegmentsMemory, nullptr);
+            if (KV_Interval_add(&iv, &both, out) != 0) return fail(ids::kSegmentsMemory);
             open = true;
         } else if (cl != cycle_length && open) {
-            if (close(o - 1) != 0) return KV_Store_function_error(&ctx, ids::kOrbitInfo, nullptr);
+            if (close(o - 1) != 0) return fail(ids::kOrbitInfo);
             open = false;
         }
     }
     // No later orbit ends a stretch that reaches the end of the range, so it is closed here.
-    if (open && close(start + num_orbits - 1) != 0)
-        return KV_Store_function_error(&ctx, ids::kOrbitInfo, nullptr);
+    if (open && close(start + num_orbits - 1) != 0) return fail(ids::kOrbitInfo);
     return 0;
 }
 
